When registrations are sent again after a reconnect and one of them fails, the log does not say which product or kind it was, nor how many had gone out before it. Log that, so the operator knows where quotes stopped being restored. The failure should still be reported as today.

After a connect, the lambda in `link_connected` walks `home::kKinds` and the items of each registry, and sends one register frame per product. An exception from building or sending a frame leaves both loops at once, so every later product and kind is skipped on that connection. `link_connected_steps` then reports and logs the failure as "wirelink_on_connected -Exception" plus its text. That text describes the failed call, not the loop position, so the product, its kind and the number of frames already sent are lost.

Only the loop knows this position, so I catch the exception there, write one log line and rethrow with a bare `throw`. Wrapping the exception in a new one with a longer message would be a mistake: `failure_text` rethrows failures that must reach the caller, such as an interrupt, and it needs the original exception to recognise them. Skipping the bad item and continuing is also tempting, but a failed send usually means that the link is gone, and the later sends would probably fail too. I therefore keep the stop at the first failure.

Suppose the i020 registry holds "TXFA4" and "MXFA4", the i021 registry holds "TXFA4", and the second send throws. Today the loop adds nothing to the log, and only the general exception line follows. With the change, the log first gets "wirelink_on_connected i020 productid MXFA4 not registered again, 1 sent before it", and then the same exception line. If the very first frame fails, the count is 0, because the log-on frame is not a registration and `sent` does not include it.

When every send succeeds, the frames and their order are the same and no line is added. A test should make the host's `send` throw on a chosen frame and check the new line, that no later frame is sent, and that the exception line still follows with its old text.

@@ -81,6 +81,13 @@
     for (Kind k : kinds)
         if (!info(k).xcode.empty()) return true;
     return false;
+}
+
+// The log line of a registration that could not be sent again on a new connection. `sent` counts the
+// registrations that went out on that connection before it; those after it are not tried.
+std::string not_resent_line(Kind k, const FeedArg& id, std::size_t sent) {
+    return cat({"wirelink_on_connected ", info(k).prefix, " productid ", id.shown, " not registered again, ",
+                std::to_string(sent), " sent before it"});
 }
 
 // The item frame of kind `k` for one product: the X form when `x`, else the plain one.
@@ -177,12 +184,20 @@
     // one sends nothing.
     link_connected_steps(msg, host, [&] {
         // Every registry again, in kind order; each walks a copy of its list.
+        std::size_t sent = 0;
         for (Kind k : home::kKinds) {
             const bool has_x = !info(k).xcode.empty();
             for (const FeedArg& id : host.registry_items(k)) {
-                const std::string productkind = product_kind_of(id);
-                const bool x = has_x && home::is_x_product(text_of(id));
-                host.send(item_frame(host, wire::quote::kRegItem, k, x, productkind, text_of(id)));
+                try {
+                    const std::string productkind = product_kind_of(id);
+                    const bool x = has_x && home::is_x_product(text_of(id));
+                    host.send(item_frame(host, wire::quote::kRegItem, k, x, productkind, text_of(id)));
+                    ++sent;
+                } catch (const std::exception&) {
+                    // Only the position is added here; the failure itself is reported further out.
+                    host.log(not_resent_line(k, id, sent));
+                    throw;
+                }
             }
         }
     });
